AControllerLetGoOfDuringALaneCallEndsOnTheMainThread rests on the lane's reference being the last one when the test lets go of the controller, but it never checks that. If the controller ended right there in the test's own reset, the test would still pass and prove nothing. If a picture or sound call never reached the controller, the test would hang without naming the lane. The test should confirm who still holds the controller at each step, for both lanes, and should fail with the lane's name when a call does not arrive.

The test makes one claim: when the controller is let go of during a lane call, it still ends on the main thread. The check for this is a single comparison at the end, EXPECT_EQ(endedOn, std::this_thread::get_id()). The test thread is the main thread, and it is also the thread that calls events.reset(). So the comparison holds in two quite different situations: the lane's reference was the last one and was handed back to the main thread, or the reset itself destroyed the controller. Only the first is what the test is about.

Take a link that calls the controller without holding a reference for the length of the call. Today the lane thread enters the call, entered is set, and events.reset() runs the destructor on the test thread, so endedOn becomes the main thread's id. The lane is then waiting inside a destroyed object, which is undefined behaviour, yet if it happens to survive, the final check passes. The comment beside the wait says that the lane's call holds its reference, but nothing verifies it.

The second weakness is the wait itself. entered.get_future().wait() has no limit. If the link drops the call, or posts it to the main executor, nobody sets entered, because the test thread is blocked and never gets to RunPending. The run then hangs, and nothing says whether the video or the audio entry was being tried.

I watch the controller through a std::weak_ptr taken when it is made. After events.reset(), controller.expired() must be false, because the lane is still inside its call. It must also be false after laneThread.join(), because at that point the lane has finished and the main executor has not yet run anything. After main.RunPending() it must be true, and only then is endedOn compared, as before. With a link that behaves, the three answers are false, false, true, and endedOn is the main thread's id. With the link from the example above, the first answer is true, so the test fails at the step where its premise breaks.

I could compare endedOn with a default std::thread::id instead of using a weak pointer. That works while the lane is known to be waiting, but if the wait runs out, the lane may still be on its way and could write endedOn while the test reads it. expired() reads only the reference count and is safe from any thread, so it stays correct on the failure path too.

I also want to know that the lane's reference really is the only other one, and not one that the link kept from earlier. So each lane first makes one ordinary call while the test holds the controller. After the join and a RunPending, laneCalls() must be 1 and controller.use_count() must be 1. This asks nothing new of the link: the present test already needs every reference taken for a call to be gone after RunPending, or endedOn would never be set. A link that kept one copy would give a count of 2 here, whereas today it shows up only as an unset thread id at the end. The count is reliable because the lane thread has been joined when it is read.

That first call must not block, so EndingEvents can no longer hold every call. It now takes only endedOn, and holdNextCall gives it the promise and the shared future when the test wants a call held. Both media overrides go through laneCall, which counts the call and waits only if a hold was asked for. It takes the promise pointer out with std::exchange, so a later call would pass straight through instead of setting the same promise twice. The plain members need no lock, because the test touches them only before a lane thread starts or after it has been joined. The class comment mentions only video frames waiting, although sound packets wait as well, so I correct it along the way.

For the wait I use wait_for with ten seconds and an EXPECT rather than an ASSERT. An early return would destroy a joinable std::thread and terminate the program, so the test has to go on to release and join. Setting release without a waiting call is harmless. Suppose the link drops every video call: today the test never returns. With the new lines laneCalls() is 0, the wait fails after ten seconds, and the two checks that the controller is still alive fail as well, each carrying "video". The loop then moves on to the audio entry. A lane thread stuck inside the link itself would still block the join, and I accept that.

I considered a separate test for the ordinary call, but it would repeat the environment, the link and the table of lanes. Its result is also the precondition of the held call, so it belongs directly before it in the same loop.

The existing comparison of endedOn stays as it is, and so do the set-up of the environment and the closing of the link. The standard headers for std::chrono, std::weak_ptr and std::exchange are now included directly. What has to be pinned down is the order of events: the controller is alive after the reset, alive after the join, and gone after RunPending, on the main thread, for both lanes.

@@ -8,28 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace Quorvane::Stream {
 namespace {
 
-// The controller's side, recording the thread it ends on. Its video frames wait, on the lane
-// that delivers them, until the test has let go of it.
+// The controller's side, recording the thread it ends on. Its video frames and sound packets
+// pass straight through, until the test asks for the next one to be held: that one waits, on the
+// lane that delivers it, until the test releases it.
 class EndingEvents final : public SessionLinkEvents {
 public:
-  EndingEvents(std::promise<void>* entered, std::shared_future<void> released,
-               std::thread::id* endedOn)
-      : entered_(entered), released_(std::move(released)), endedOn_(endedOn) {}
+  explicit EndingEvents(std::thread::id* endedOn) : endedOn_(endedOn) {}
+  // Both are for the test's thread while no lane thread runs.
+  void holdNextCall(std::promise<void>* entered, std::shared_future<void> released) {
+    entered_ = entered;
+    released_ = std::move(released);
+  }
+  int laneCalls() const { return laneCalls_; }
   ~EndingEvents() override { *endedOn_ = std::this_thread::get_id(); }
 
   void ingestVideoFrame(const QuorvaneVideoHeader&, std::span<const uint8_t>) override {
-    entered_->set_value();
-    released_.wait();
+    laneCall();
   }
   void ingestAudioPacket(const QuorvaneAudioHeader&, std::span<const uint8_t>) override {
-    entered_->set_value();
-    released_.wait();
+    laneCall();
   }
   void linkEstablished(SessionLink&, const std::string&) override {}
   void linkConnectFailed(SessionLink&, const std::string&, const std::string&) override {}
@@ -48,7 +54,16 @@
   void onClipboard(const QuorvaneClipboardHeader&, std::span<const uint8_t>) override {}
 
 private:
-  std::promise<void>* entered_;
+  void laneCall() {
+    ++laneCalls_;
+    if (std::promise<void>* entered = std::exchange(entered_, nullptr)) {
+      entered->set_value();
+      released_.wait();
+    }
+  }
+
+  int laneCalls_ = 0;
+  std::promise<void>* entered_ = nullptr; // none: the next call is not held
   std::shared_future<void> released_;
   std::thread::id* endedOn_;
 };
@@ -56,6 +71,8 @@
 // The controller is let go of on the main thread while a lane is inside one of its calls: the
 // lane's reference is then the last one, and the controller must still end on the main thread
 // (its destructor waits for the links it is closing, which nothing waits for on a lane).
+// An ordinary call comes first, to show that the link keeps no reference of its own between
+// calls: the one left in the held call is the lane's.
 TEST(BrokerSessionLinkTest, AControllerLetGoOfDuringALaneCallEndsOnTheMainThread) {
   using Deliver = void (*)(NetworkClientDelegate&);
   const std::pair<const char*, Deliver> lanes[] = {
@@ -74,16 +91,29 @@
     env.log = [](std::string_view) {};
     std::promise<void> entered, release;
     std::thread::id endedOn;
-    auto events = std::make_shared<EndingEvents>(&entered, release.get_future().share(), &endedOn);
+    auto events = std::make_shared<EndingEvents>(&endedOn);
+    const std::weak_ptr<EndingEvents> controller = events;
     auto link = MakeBrokerLinkFactory(env)(LinkRequest{{}, 1000}, events);
     auto delegate = std::dynamic_pointer_cast<NetworkClientDelegate>(link);
     ASSERT_TRUE(delegate);
-    std::thread laneThread([&, deliver = deliver] { deliver(*delegate); });
-    entered.get_future().wait(); // the lane's call holds its reference
+    const auto callOnLane = [&, deliver = deliver] { deliver(*delegate); };
+
+    std::thread(callOnLane).join();
+    main.RunPending();
+    EXPECT_EQ(events->laneCalls(), 1) << lane;
+    EXPECT_EQ(controller.use_count(), 1) << lane; // the test's own
+
+    events->holdNextCall(&entered, release.get_future().share());
+    std::thread laneThread(callOnLane);
+    const auto arrived = entered.get_future().wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(arrived == std::future_status::ready) << lane << ": the call never arrived";
     events.reset();
+    EXPECT_FALSE(controller.expired()) << lane; // the lane's call holds its reference
     release.set_value();
     laneThread.join();
+    EXPECT_FALSE(controller.expired()) << lane; // the lane left its end to the main thread
     main.RunPending();
+    EXPECT_TRUE(controller.expired()) << lane;
     EXPECT_EQ(endedOn, std::this_thread::get_id()) << lane;
     link->stopDelivery();
     link->close();
